Writing a value that a cell already holds is announced as a change. Setting the same format, colour, state, diagonal, font or picture again raises the revision and sends a cell notification, so the widget redraws for nothing. Likewise, an operator who presses a row or column edge and releases it at the same size triggers the application's size-changed event. Such cell writes should still succeed but stay silent. A resize that leaves the size as it was should raise no event and answer false. Real changes must be reported as they are today.

The cell setters in this class treat a write that succeeds as if it were a write that changes something. Once the cell is found, the setter stores the value and calls NotifyCell, without looking at what the cell held before. The opening comment describes the same rule: each successful cell write ends in Notify, which raises the revision and hands a GridChange to the observer. A caller that refreshes cells with values they already carry therefore makes the widget redraw every one of them.

That conflicts with what the revision is for. The class declaration says Revision grows with every change and that a widget may compare it to skip work. If the number also grows when nothing changes, the comparison stops saving work in the case where it would help most. The right place to decide is the setter, because it is the last point where both the old and the new value are at hand.

The operator's resize methods have the same weakness, and there the application sees it. OperatorResizedRow checks the resize switch, calls SetRowHeight with exact set to false, and raises rowHeightChanged when that call succeeds. Success only means that the row exists and the size is acceptable. The opening comment promises that the callback is raised only when the change took effect, and the present code does not keep that promise for a drag that ends where it began.

For the plain fields, the setter macro is the natural place. One comparison between Get##Name and value, placed after the missing-cell check and before the write, covers every field generated from it. The answer stays true, since the cell exists and holds what was asked for. Answering false would be wrong, because false already means that the write was refused, and a caller could take a harmless repeat for a missing cell.

I considered putting the check in Notify or NotifyCell instead, but neither can know whether the stored value differs, as they receive only a kind and coordinates. Putting it in the setters of CGridCell is no better, because they return nothing and the information would be lost before it reached the table. The comparison belongs beside each write.

SetCellState needs a little care, because the value passed in is not always the value stored. The Cursor bit is replaced according to whether the cell is the cursor cell. The comparison must therefore use the finished value. Take a cell that is not the cursor and holds only Heading, 0x10. A caller passes Cursor|Heading, 0x11. Comparing the argument with the stored state would see a difference, yet the value to be stored is 0x10 again. Today that call sends a notification, whereas with the finished value compared it answers true and sends none.

SetCellDiagonal keeps its refusal first. A style that Diagonal::IsValid rejects still answers false, exactly as a missing cell does, and only a valid style is compared with the current one. The order matters little for the outcome, since a cell should never hold an invalid style, but it keeps the meaning of the two answers easy to read.

For fonts, I compare with GetCellFont, which answers the table's default font when a cell has none of its own. That is the font the cell is actually drawn with, so giving such a cell the default font is correctly seen as no change. The comparison has to come before the write, since the font argument may itself be a reference to the cell's current font. I still let the store happen when the fonts are equal, because the branch that returns a cell to the shared default object saves memory even when the look is the same.

Pictures are the hardest case, because equal pictures need not be the same object. SetCellPictureBytes decodes its bytes and passes the result to SetCellPicture, so writing the same bytes twice probably yields two QImage objects with separate buffers. Comparing cacheKey would call them different. QImage's own equality compares the contents, so I use that and add the device pixel ratio, which it does not consider and which can change the size a picture is drawn at.

The comparison is made between what the cell held before and what it holds afterwards, not with the argument. A picture in a format other than RGB32 or two-colour one-bit is converted to RGB32 on its way in, and comparing the unconverted argument would report a change every time. The picture is also stored when it looks the same. Cells given one QImage share its pixels, and skipping the store would leave a cell with its own older buffer. A test on table files already compares cacheKey values of loaded pictures, so this sharing matters.

The pixel comparison costs something, but only when both pictures exist with the same size and format. A null picture against a real one is settled at once, so filling an empty cell pays practically nothing. Clearing a cell that has no picture becomes silent, which also covers bytes that do not decode being written to such a cell.

For the resize methods, I read the size before the write and again after it. Comparing the requested size with the old one would miss the minimum size rule. With a LineWidth of 1, MinimumCellSize is 7. If a row is 7 high and the operator drags it to 2, the rule raises the request to 7 and nothing has changed. Today rowHeightChanged fires and the method answers true; with the sizes compared after the write, it answers false and no event goes out. A row at 30 released at 30 behaves the same way, while a drag from 30 to 40 still raises the event and answers true.

The false answer is a visible difference for a caller that reads the result, though the widget's input code calls both resize methods without using it. A row or column that does not exist reads as size 0 and its write is refused, so it still ends in false. SetRowHeight and SetColumnWidth keep their own notifications, which are probably sent for an equal size too. I leave them alone, because those methods also serve property writes and file loading, and only the application event is at fault here.

A test should count observer calls and compare Revision around a repeated write for each kind of setter, expecting true with no call, and then a differing write, expecting exactly one. The state case should pass a stray Cursor bit. The picture case should write the same bytes twice, then different ones. For resizing, it should count both size events for an equal size, a size below the minimum on a row already at the minimum, and a real change.

@@ -3,8 +3,9 @@
  * and setters, the default font, the cursor cell, the operator entry points that raise application
  * events, and change notifications. Every cell lookup goes through GetCell, which answers null
  * outside the table. A missing cell therefore makes a getter answer an empty value and makes a
- * setter refuse the write. Each successful cell write ends in Notify, which raises the revision
- * and hands a GridChange to the observer the widget installed. Operator methods change the model
+ * setter refuse the write. A cell setter that changes its cell ends in Notify, which raises the
+ * revision and hands a GridChange to the observer the widget installed. A setter given what the
+ * cell already holds succeeds without notifying. Operator methods change the model
  * first and raise the matching GridEvents callback only when the change took effect. An unset
  * callback is skipped.
  */
@@ -17,6 +18,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a cell looks the same with either picture. Two null pictures are the same. The pixels
+// are compared, not the cache keys: the same bytes decoded twice give two separate images. The
+// device pixel ratio is compared beside them because QImage's own comparison leaves it out.
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    return a == b && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+} // namespace
 
 // Stores the default of each property from kFirstGridProperty to kLastGridProperty. Reads made
 // before any write then answer those defaults rather than the zeroes properties_ starts with.
@@ -87,8 +100,9 @@
 }
 
 // The per-field accessors share one shape: a missing cell answers the empty value and
-// refuses the write; a write tells the widget which cell to redraw. Fields nobody writes
-// through the table get the getter alone.
+// refuses the write; a write that changes the field tells the widget which cell to redraw,
+// and a write of the value already there succeeds silently. Fields nobody writes through
+// the table get the getter alone.
 #define VENNORY_CELL_GETTER(Type, Name, Missing)                                                                       \
     Type CGridCtrl::GetCell##Name(int row, int column) const                                                           \
     {                                                                                                                  \
@@ -102,6 +116,8 @@
         CGridCell* cell = GetCell(row, column);                                                                        \
         if (cell == nullptr)                                                                                           \
             return false;                                                                                              \
+        if (cell->Get##Name() == value)                                                                                \
+            return true;                                                                                               \
         cell->Set##Name(value);                                                                                        \
         NotifyCell(row, column);                                                                                       \
         return true;                                                                                                   \
@@ -137,7 +153,11 @@
     // Whatever the caller passes, the Cursor bit is replaced by the truth of cursor_. Writing
     // Cursor|Heading to a cell that is not the cursor stores just Heading, and writing 0 to the
     // cursor cell still stores Cursor.
-    cell->SetState((state & ~CellState::Cursor) | (isCursor ? CellState::Cursor : 0));
+    const uint32_t stored = (state & ~CellState::Cursor) | (isCursor ? CellState::Cursor : 0);
+    // The finished value is compared, not the argument: a stray Cursor bit alone is no change.
+    if (cell->GetState() == stored)
+        return true;
+    cell->SetState(stored);
     NotifyCell(row, column);
     return true;
 }
@@ -155,6 +175,9 @@
     // and no notification goes out.
     if (cell == nullptr || !Diagonal::IsValid(style))
         return false;
+    // The style the cell already has is accepted, but there is nothing to redraw.
+    if (cell->GetDiagonal() == style)
+        return true;
     cell->SetDiagonal(style);
     NotifyCell(row, column);
     return true;
@@ -173,13 +196,17 @@
     CGridCell* cell = GetCell(row, column);
     if (cell == nullptr)
         return false;
+    // Compared before the write, since font may refer to the cell's own font. GetCellFont answers
+    // the default for a cell without a font, which is the font such a cell is drawn with.
+    const bool changed = font != GetCellFont(row, column);
     // A font equal to the default goes back to sharing the default object instead of holding its
-    // own equal copy.
+    // own equal copy. This is done even when the look stays the same.
     if (font == *defaultFont_)
         cell->ShareFont(defaultFont_);
     else
         cell->SetFont(font);
-    NotifyCell(row, column);
+    if (changed)
+        NotifyCell(row, column);
     return true;
 }
 
@@ -202,6 +229,7 @@
     CGridCell* cell = GetCell(row, column);
     if (cell == nullptr)
         return false;
+    const QImage before = GetCellPicture(row, column);
     // One-bit pictures (label runs hold their labels so) are kept as they are: painters and
     // the bitmap writer read them through their colour table.
     if (picture.isNull() || picture.format() == QImage::Format_RGB32
@@ -209,7 +237,11 @@
         cell->SetPicture(picture);
     else
         cell->SetPicture(picture.convertToFormat(QImage::Format_RGB32));
-    NotifyCell(row, column);
+    // The picture is stored even when it looks like the old one, so that cells given one QImage
+    // go on sharing its pixels. The stored picture is compared because the argument may have been
+    // converted on the way in.
+    if (!SamePicture(before, GetCellPicture(row, column)))
+        NotifyCell(row, column);
     return true;
 }
 
@@ -323,9 +355,14 @@
 
 bool CGridCtrl::OperatorResizedRow(int row, int height)
 {
-    // The resize switch is checked first. Passing exact as false applies the minimum size rule,
-    // and the event fires only after the write succeeded.
+    const int before = GetRowHeight(row);
+    // The resize switch is checked before the write. Passing exact as false applies the minimum
+    // size rule.
     if (!IsResizeHeight() || !SetRowHeight(row, height, false))
+        return false;
+    // The heights before and after the write are compared, not the requested one: a drag below the
+    // minimum leaves a row that is already at the minimum as it was. No change raises no event.
+    if (GetRowHeight(row) == before)
         return false;
     if (events_.rowHeightChanged)
         events_.rowHeightChanged(row);
@@ -334,7 +371,11 @@
 
 bool CGridCtrl::OperatorResizedColumn(int column, int width)
 {
+    // The same rules as for a row: only a width that really changed raises the event.
+    const int before = GetColumnWidth(column);
     if (!IsResizeWidth() || !SetColumnWidth(column, width, false))
+        return false;
+    if (GetColumnWidth(column) == before)
         return false;
     if (events_.columnWidthChanged)
         events_.columnWidthChanged(column);
